The parser fuzz harness checks printed statements only under the format settings the process starts with. Printing with the other keyword case, a wider indent, or identifiers quoted only when needed is never exercised, so a name left bare when it needs quotes would go unnoticed. Please have each text that parses printed under such settings too. Those printings should pass the same parse, statement count and token checks. Where identifier quoting is unchanged, the compiled program and reprinting should match as well. A failed comparison should also say which settings produced the printed text.

For a text that parses, the harness prints it once with `FormatSQLScript(text)`, parses the result into `again`, and checks that it parses, holds as many statements, keeps its tokens and, for a single query, compiles to the same program. After that it prints the printed text once more and expects no change. All of this happens under a single set of format settings.

The cause is the overload in use. `FormatSQLScript(text)` takes no settings, and the one-argument form prints under the process-wide ones. I know of a second overload that takes parsed statements and a `TSQLFormatSettings`, with fields for identifier quoting, keyword case and indent width. The present checks never call it, so the printer's choices that depend on those fields stay outside what the fuzzer can break.

The quoting choice matters most. When each name is quoted, the printer cannot get a name wrong by leaving it bare. When names are quoted only as needed, it has to recognise keywords, blanks and odd characters, and fuzzed text is good at finding the names it misjudges. A wrong decision there changes the user's SQL or makes it invalid.

Take `select a, "order" from t`. With the present lines it is printed once, and if the current settings quote each name, which is probably the default, `"order"` keeps its quotes and the checks say nothing about the other mode. With the new lines it is also printed with quotes only when needed, where `a` may be bare but `"order"` must stay quoted. If it came out as `order`, the printed text would not parse, and the check that the printed statements parse again would abort with the input.

I could switch the process-wide settings around the existing calls with the setters, but then each input would have to restore them on every path, including the exception path, and a slip would leak one input's settings into the next. A fuzzing run needs each input to behave the same on its own. Passing a settings value to the overload for parsed statements avoids global state, and it also avoids parsing the original text again for each printing.

I start from `CurrentSQLFormatSettings()` and change what I want to vary. The first set flips the keyword case and adds 2 to the indent width; with the usual width of 2 that gives 4. The second is the same but with `IdentifierQuoting` set to 2, which quotes only when needed. Two sets add two more print and parse rounds per parsed text, a cost I accept for this coverage.

Mode 1, which never quotes, stays out. Under it a name such as `order` is printed bare by design and the text stops parsing, so any check there would report the setting rather than a defect. I also leave the function case as it is: a function name is the user's own text, and lowering letters outside ASCII could change how it compares even though no keyword is involved.

Encryption keys need a decision as well. Settings that do not include secrets print a masked literal in place of a key, which is a different token from the one in the text. So the extra settings set `IncludeSecrets` to true, and the token comparison sees the real value. The connection the queries are compiled on is in memory, and ATTACH is not compiled here, because only queries are.

The program comparison cannot apply to both sets. Consider `SELECT "true"`. The quoted form is a name, or a string when no such column exists, while bare `true` is a constant to SQLite. If quoting only when needed prints it bare, the tokens are the same word but the program may differ. Likewise a quoted unknown name that the library accepts as a string fails to compile once bare. So I compare programs only where the quoting is that of the current settings.

The same flag guards the reprint check. With unchanged quoting, printing the reparsed statements under the same settings has to give the same text, just as the existing check expects of the current settings. With quoting only when needed, a bare word may be read back as a keyword and then follow the keyword case, so I do not demand a stable text there. The parse, count and token checks still apply to both sets.

The checks now have two callers, so I gather them in `CheckPrinted` and describe the source text once in `TSource`: its parser, its text, whether it defines a table, and its program. The program of the original text is then computed once and shared by the printings. `definesTable` keeps its meaning: a table definition skips the token comparison but still has to parse and hold the same number of statements. An empty program still means there is nothing to compare.

Failure output needs the settings too. At present a token mismatch prints the text and the printed text, and a program mismatch prints the same two lines separately. With several printings per input that leaves the reader guessing which one failed, so both go through `ReportTexts`, which adds the quoting, keyword case and indent width. I also report there when the printed text does not parse or holds another number of statements, which currently aborts with only the check's message.

One more property is cheap to check here. The statement model promises that printing never changes it, and this harness now prints one model several times. I print the statements under the current settings before and after the other printings and require the two texts to be equal. A printer that altered a node while choosing a layout would show up as a difference.

What a run should pin down is that a quoted keyword used as a name survives quoting only when needed, that lower-case keywords compile to the same program as upper-case ones, and that a string literal with a line break is not padded by the wider indent. The token comparison has to treat keywords without regard to case; it probably does, since it already accepts upper-case output for lower-case input, but that is worth confirming with a small seed such as `values(1)` before a long run.

@@ -5,7 +5,9 @@
 // from the statement model. The printed text holds the tokens of the text it
 // came from (the printer's own punctuation and spelling aside), and where the
 // bundled library compiles a single statement, it compiles the printed one to
-// the same program.
+// the same program. The statements are printed under other format settings as
+// well (the other keyword case, a wider indent, names quoted only when needed)
+// and held to the same, the program only where the quoting of names stays.
 #include "FuzzSupport.h"
 
 #include "sql/Korrin.SQLite3.Extensions.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -112,8 +115,16 @@
     return tokens;
 }
 
+// The two texts of a failed comparison, and the settings the second was printed under.
+void ReportTexts(const QString &AText, const QString &APrintedText, const TSQLFormatSettings &ASettings)
+{
+    std::fprintf(stderr, "fuzz: text:    %s\nfuzz: printed: %s\n", qPrintable(AText), qPrintable(APrintedText));
+    std::fprintf(stderr, "fuzz: printed with identifier quoting %d, keyword case %d, indent width %d\n",
+                 ASettings.IdentifierQuoting, ASettings.KeywordCase, ASettings.IndentWidth);
+}
+
 void CheckSameTokens(const TSQLiteParser &AOriginal, const TSQLiteParser &APrinted, const QString &AText,
-                     const QString &APrintedText)
+                     const QString &APrintedText, const TSQLFormatSettings &ASettings)
 {
     const QMap<QString, int> original = Tokens(AOriginal);
     const QMap<QString, int> printed = Tokens(APrinted);
@@ -129,7 +140,7 @@
                 std::fprintf(stderr, "fuzz: %s: printed %d times\n", qPrintable(token.key()), token.value());
             }
         }
-        std::fprintf(stderr, "fuzz: text:    %s\nfuzz: printed: %s\n", qPrintable(AText), qPrintable(APrintedText));
+        ReportTexts(AText, APrintedText, ASettings);
     }
     FuzzSupport::Check(original == printed, "the printed text holds the tokens it came from");
 }
@@ -164,6 +175,82 @@
     const QString start = AStatement.trimmed().left(7).toUpper();
     return start.startsWith(QLatin1String("SELECT")) || start.startsWith(QLatin1String("VALUES")) ||
            start.startsWith(QLatin1String("WITH"));
+}
+
+// A text that parses, and what its printings are held to.
+struct TSource {
+    const TSQLiteParser &Parser;
+    const QString &Text;
+    // A table's definition is not held to its tokens.
+    bool DefinesTable;
+    // What the library compiles the text to; empty when there is nothing to compare.
+    QStringList Program;
+};
+
+// Holds one printing of the source, parsed again by AAgain, to the source. The
+// programs are compared only with ASameProgram.
+void CheckPrinted(const TSource &ASource, const TSQLiteParser &AAgain, const QString &APrinted,
+                  const TSQLFormatSettings &ASettings, bool ASameProgram)
+{
+    const bool sameCount = AAgain.SQLList().Count() == ASource.Parser.SQLList().Count();
+    if (!AAgain.Successful() || !sameCount) {
+        ReportTexts(ASource.Text, APrinted, ASettings);
+    }
+    FuzzSupport::Check(AAgain.Successful(), "the printed statements parse again");
+    FuzzSupport::Check(sameCount, "the printed text holds as many statements");
+    if (!ASource.DefinesTable) {
+        CheckSameTokens(ASource.Parser, AAgain, ASource.Text, APrinted, ASettings);
+    }
+    if (ASameProgram && !ASource.Program.isEmpty()) {
+        const bool sameProgram = Program(APrinted) == ASource.Program;
+        if (!sameProgram) {
+            ReportTexts(ASource.Text, APrinted, ASettings);
+        }
+        FuzzSupport::Check(sameProgram, "the printed query compiles to the same program");
+    }
+}
+
+struct TOtherSettings {
+    TSQLFormatSettings Settings;
+    // Whether names are quoted as under the current settings. Where they are not, a
+    // name such as "true" may come back bare, which SQLite reads as a constant: the
+    // tokens are the same then, the program and the next printing need not be.
+    bool KeepsQuoting;
+};
+
+// The settings the statements are printed under besides the current ones. Never
+// quoting is not among them: a name that needs its quotes does not parse without.
+std::vector<TOtherSettings> OtherSettings()
+{
+    TSQLFormatSettings settings = CurrentSQLFormatSettings();
+    settings.KeywordCase = settings.KeywordCase == 0 ? 1 : 0;
+    settings.IndentWidth += 2;
+    // A masked key would be another literal than the text's.
+    settings.IncludeSecrets = true;
+    TSQLFormatSettings quotedWhenNeeded = settings;
+    quotedWhenNeeded.IdentifierQuoting = 2;
+    return {{settings, true}, {quotedWhenNeeded, false}};
+}
+
+void CheckOtherSettings(const TSource &ASource)
+{
+    const TSQLFormatSettings current = CurrentSQLFormatSettings();
+    const QString before = FormatSQLScript(ASource.Parser.SQLList(), current);
+    for (const TOtherSettings &other : OtherSettings()) {
+        const QString printed = FormatSQLScript(ASource.Parser.SQLList(), other.Settings);
+        TSQLiteParser again;
+        again.SetSQL(printed);
+        CheckPrinted(ASource, again, printed, other.Settings, other.KeepsQuoting);
+        if (other.KeepsQuoting) {
+            const QString reprinted = FormatSQLScript(again.SQLList(), other.Settings);
+            if (reprinted != printed) {
+                ReportTexts(printed, reprinted, other.Settings);
+            }
+            FuzzSupport::Check(reprinted == printed, "printing again under the same settings changes nothing");
+        }
+    }
+    FuzzSupport::Check(FormatSQLScript(ASource.Parser.SQLList(), current) == before,
+                       "printing under other settings leaves the statements as they were");
 }
 
 } // namespace
@@ -231,9 +318,8 @@
             const QString printed = FormatSQLScript(text);
             TSQLiteParser again;
             again.SetSQL(printed);
-            FuzzSupport::Check(again.Successful(), "the printed statements parse again");
-            FuzzSupport::Check(again.SQLList().Count() == parser.SQLList().Count(),
-                               "the printed text holds as many statements");
+            // Only a query on its own is compiled.
+            const bool isOneQuery = parser.SQLList().Count() == 1 && IsQuery(text);
             // A table's definition is printed in a form of the printer's own (constraints in its
             // order, the last of a kind kept): the schema model's harness holds it to SQLite.
             const bool definesTable =
@@ -241,19 +327,9 @@
                     return dynamic_cast<const TCreateTableStmt *>(AStatement.get()) ||
                            dynamic_cast<const TAlterTableStmt *>(AStatement.get());
                 });
-            if (!definesTable) {
-                CheckSameTokens(parser, again, text, printed);
-            }
-            if (parser.SQLList().Count() == 1 && IsQuery(text)) {
-                const QStringList program = Program(text);
-                if (!program.isEmpty()) {
-                    if (Program(printed) != program) {
-                        std::fprintf(stderr, "fuzz: text:    %s\nfuzz: printed: %s\n", qPrintable(text),
-                                     qPrintable(printed));
-                    }
-                    FuzzSupport::Check(Program(printed) == program, "the printed query compiles to the same program");
-                }
-            }
+            const TSource source{parser, text, definesTable, isOneQuery ? Program(text) : QStringList()};
+            CheckPrinted(source, again, printed, CurrentSQLFormatSettings(), true);
+            CheckOtherSettings(source);
             QString reprinted;
             try {
                 reprinted = FormatSQLScript(printed);
